Three decisions in the enemy's firing code are made by tallying and then comparing totals. Whether a chained entry's source still has bullets is answered by counting the whole pool, whether a step is over by comparing two counters against kMaxPatterns, and whether the steps wrap to 0 by finding the largest step number. A reader has to work out the yes-or-no question behind each sum. Please make the code state these three conditions directly, so that the step rules can be checked at a glance. The timing and order of steps must stay exactly as they are.

Three places compute a number when they only need a yes or no. LiveBullets adds up the live slots of a pool, and CheckChain compares the sum with 0. FirePatterns keeps the counters `other` and `done` and changes the step when `kMaxPatterns - other == done`. ChangeStep finds the largest enabled `no` only to see whether the new step has passed it. None of these totals is used for anything else in these lines, so the numbers hide the actual rules.

The comparison in FirePatterns is the hardest to read. `other` counts the entries that are not current, so `kMaxPatterns - other` is the number of current entries, and `done` is the number of those that have finished and waited long enough. The condition therefore means that every current entry is done. It also holds when no entry is current, because then both sides are 0. That second case matters, since it is how a step number that no entry uses gets skipped, but nothing in the expression points to it.

I want each condition to be a small static function named after its question, returning as soon as the answer is known. HasLiveBullet replaces the count, IsStepOver replaces the two counters, and HasStepFrom replaces the maximum. Plain loops with an early return fit the indexed loops already used here and need no new include.

For FirePatterns I also consider a single bool that starts true and is cleared inside the loop. That would remove the arithmetic, but the firing loop would still have to clear it in two branches, once for a running entry and once for a waiting one. Asking the question after the loop keeps the loop to firing and waiting, and puts the whole rule in one function. The price is a second pass over the 100 entries per firing frame, which is small, and that pass stops at the first entry that still holds the step.

Moving the question after the loop needs care, because an entry can stop running during the same frame. Today such an entry was running when the loop reached it, so it is not added to `done` and the step stays. In IsStepOver it is no longer running, but its `finished_wait` is still 0, which is below kFinishedWait, so the step stays as well. This relies on a running entry never carrying an old wait. ChangeStep resets `running` and `finished_wait` together, and the loop raises the wait only for an entry that is not running. The reset at battle start probably sets both in the same way, and that is worth checking.

As an example, take two current entries that have both stopped, with waits of 150 and 148 before the frame. The first stays at 150 and the second becomes 149. At present `other` is 98 and `done` is 1, so 2 is compared with 1 and the step stays. One frame later the second wait reaches 150, `done` is 2, and ChangeStep runs. With IsStepOver, the wait of 149 returns false in the first frame, and in the next frame no entry returns false, so the step changes in the same frame as before.

The wrap in ChangeStep follows the same reasoning. `largest` starts at 0, and `battle.step` has just been raised by 1, so it is at least 1 when it is tested. For such a step, `battle.step > largest` is true exactly when no enabled entry has a `no` of `battle.step` or more. Suppose the enabled entries use steps 0 and 2. Going from 0 to 1, the present code finds 2 as the largest and keeps step 1, and HasStepFrom finds the entry with `no` 2 and keeps it too. Going from 2 to 3, both versions go back to 0. The separate limit at kMaxPatterns stays in the condition.

Once the search for the maximum leaves ChangeStep, its loop only resets the entries in play. It can then be a range loop over `world.boss.entries`, and I write the first field of the reset value as `true`, since `running` is a bool. The stored values are the same.

In CheckChain a null pool currently counts as 0 bullets, so the chained entry stops. HasLiveBullet returns false for a null pool, and the negated call gives the same result. For a pool with any live slot, the scan now ends at the first one instead of visiting all 4096 slots. An empty pool is still read to the end.

The enemy behaviour step calls FirePatterns with the world, the definitions and the hit-point percentage, and that signature does not change. Tests should pin down the frame in which a step changes when two entries finish at different times, the skipping of an unused step number, and the return to step 0 after the highest one. A chained entry should also be tested with its source stopped, once with one bullet left in the source's pool and once with none.

@@ -165,11 +165,12 @@
     }
 }
 
-static int LiveBullets(const ProjectilePool* pool) {
-    if (pool == nullptr) return 0;
-    int live = 0;
-    for (const PoolSlot& slot : pool->slots) live += slot.live ? 1 : 0;
-    return live;
+static bool HasLiveBullet(const ProjectilePool* pool) {
+    if (pool == nullptr) return false;
+    for (const PoolSlot& slot : pool->slots) {
+        if (slot.live) return true;
+    }
+    return false;
 }
 
 // A chained entry stops with its source once the source's bullets are gone.
@@ -181,7 +182,7 @@
     const PatternDef& source = PatternEntry(defs.patterns, source_index);
     EnemyInPlay& boss = world.boss;
     if (boss.entries[source_index].running) return;
-    if (source.no != entry.no || LiveBullets(EnemyBulletPool(world, source.type)) == 0) {
+    if (source.no != entry.no || !HasLiveBullet(EnemyBulletPool(world, source.type))) {
         boss.entries[entry_index].running = false;
     }
 }
@@ -192,34 +193,43 @@
            hp_percent <= entry.hp_upper && entry.no == step;
 }
 
+// Whether the current step is over: none of its entries still fires or waits. A step without any
+// current entry is over at once.
+static bool IsStepOver(const BattleWorld& world, const Definitions& defs, double hp_percent) {
+    for (int l = 0; l < kMaxPatterns; l++) {
+        if (!IsCurrent(PatternEntry(defs.patterns, l), hp_percent, world.status.step)) continue;
+        const PatternEntryInPlay& live = world.boss.entries[l];
+        if (live.running || live.finished_wait < kFinishedWait) return false;
+    }
+    return true;
+}
+
+// Whether an enabled entry belongs to step `step` or to a later one.
+static bool HasStepFrom(const Definitions& defs, int step) {
+    for (int l = 0; l < kMaxPatterns; l++) {
+        const PatternDef& entry = PatternEntry(defs.patterns, l);
+        if (IsEnabled(entry) && entry.no >= step) return true;
+    }
+    return false;
+}
+
 static void ChangeStep(BattleWorld& world, const Definitions& defs) {
     BattleStatus& battle = world.status;
-    int largest = 0;
-    for (int l = 0; l < kMaxPatterns; l++) {
-        world.boss.entries[l] = PatternEntryInPlay{1, 0, 0};
-        const PatternDef& entry = PatternEntry(defs.patterns, l);
-        if (IsEnabled(entry) && entry.no > largest) largest = entry.no;
-    }
+    for (PatternEntryInPlay& live : world.boss.entries) live = PatternEntryInPlay{true, 0, 0};
     battle.step += 1;
     battle.step_frame = 0;
-    if (battle.step >= kMaxPatterns || battle.step > largest) battle.step = 0;
+    if (battle.step >= kMaxPatterns || !HasStepFrom(defs, battle.step)) battle.step = 0;
 }
 
 void FirePatterns(BattleWorld& world, const Definitions& defs, double hp_percent) {
     BattleStatus& battle = world.status;
     battle.step_frame += 1;
-    int other = 0;
-    int done = 0;
     for (int l = 0; l < kMaxPatterns; l++) {
         const PatternDef& entry = PatternEntry(defs.patterns, l);
         PatternEntryInPlay& live = world.boss.entries[l];
-        if (!IsCurrent(entry, hp_percent, battle.step)) {
-            other++;
-            continue;
-        }
+        if (!IsCurrent(entry, hp_percent, battle.step)) continue;
         if (!live.running) {
             if (live.finished_wait < kFinishedWait) live.finished_wait += 1;
-            if (live.finished_wait >= kFinishedWait) done++;
             continue;
         }
         const int f = battle.step_frame - entry.stay;
@@ -231,5 +241,5 @@
         // a `set` of 0 or below is never reached: the entry fires for as long as its step lasts
         if (live.volley_count == entry.set) live.running = false;
     }
-    if (kMaxPatterns - other == done) ChangeStep(world, defs);
-}
+    if (IsStepOver(world, defs, hp_percent)) ChangeStep(world, defs);
+}
